The frame finder tests cover cuts, a wrong CRC and stray bytes, but barely what follows when the line itself misbehaves. They check nothing about a line lost in mid-frame, nor a false header in front of a frame or inside a corrupted one, nor damage to any bit other than those of the CRC byte. The finder's own counts are not compared with its verdicts either. Please cover these cases, including a lost line as the decoder handles it, so that a mistake in resynchronising cannot cost good frames unnoticed. The existing checks stay as they are.

The finder's job is to get back in step after something goes wrong on the line, and that is where its state is hardest to reason about. The verdict test feeds each stream with a cut at every position and compares the collected events. That is a strong scheme, but it only proves as much as its rows contain, and it looks only at the events.

The first gap is the lost line. `FrameFinder::reset()` forgets a frame that has begun and keeps the counts, and the decoder offers `dropRoundInProgress()` for the same event. The finder keeps three pieces of state for an unfinished frame: `in_frame_`, `header_pending_` and `frame_length_`. If a later change to `reset()` missed one of them, the bytes after reconnection would be joined to a frame from before the loss. A lost-line test has to visit every position in the frame, because a lone 0x54 leaves different state behind than thirty collected bytes do.

For that test I feed a good frame, a corrupted one and then the first `cut` bytes of the example frame, and call `reset()`. After it, `inFrame()` must be false and `bufferedLength()` zero. Then I feed the rest of the interrupted frame. That remainder holds no header, so it must produce no verdict. This is the sharp part: with `cut` at 1, a finder that forgot to clear `header_pending_` would see 0x2C next, open a frame and accept it, although its first byte came from before the loss. A complete frame afterwards must be accepted, and the counts must read two accepted and one rejected, which also shows that `reset()` kept the earlier ones.

The second gap is false headers. The existing row named "header pair in payload" has correct CRCs, so the finder never has to look at the pairs inside. The interesting case is the same pair in a frame that is rejected, because collection then resumes from a header that is not real and has to recover a second time.

I build that frame by replacing bytes 30 and 31 of `frameAt(1000)` with 0x54 0x2C, and put `two` behind it. The first verdict rejects the 47 bytes and keeps the 17 from offset 30. Those 17 are filled up with the first 30 bytes of `two`, the result is rejected as well, and the 30 bytes are kept. The remaining 17 bytes then complete `two`, which is accepted. A finder that threw everything away on the second rejection would pass the present rows and lose `two` here.

A stray 0x54 0x2C directly before a frame is the tightest variant. The false frame takes in the first 45 bytes of `two`, so all but two bytes of the rejected buffer have to be kept. It is the longest possible remainder, and so a good check on the copy and on where the header search starts. Two cut frames in a row complete the group: the kept part begins with the second cut frame, which is itself too short, so there are again two rejections before the good frame.

These rows depend on the false frames really failing the CRC, since an 8-bit check passes a random window about once in 256. I worked the values out for the three windows that are new and not simply a damaged frame. The stray-header window has CRC 0x56 against a stored 0x00, the window from offset 30 has 0x2E against 0x64, and the window over two cut frames has 0xF0 against 0xE8. The second window of the cut-frame row is the same 47 bytes that the existing row with the next frame inside already expects to be rejected. The streams are fixed, so the outcome cannot vary between runs.

The third gap is where the damage sits. The corrupted frames in these tests have a wrong last byte or missing bytes. A CRC with this polynomial detects any single flipped bit, so I can state that exactly: for each fixture, flipping any one of its 376 bits must make `frameCrcMatches` return false. That would catch a CRC computed over too few bytes, which agrees on an undamaged frame only if the encoder shares the mistake.

Through the finder the same damage has two outcomes, and the test has to keep them apart. If one of the first 16 bits is flipped, the frame has lost its header, so there is no verdict for it and only the following frame is reported. From bit 16 on, the frame is collected and rejected with nothing kept. I use `frameAt(1000)` for this, because its bytes are known and no single flip can create a 0x54 0x2C pair inside it.

The counts are cheap to add to the existing loop. `Collector` can count its own events by their first letter, and after each stream `acceptedCount()` and `rejectedCount()` must equal those numbers. Since the check sits in the shared loop, it applies to the old rows as well as the new ones, at every cut and with one byte per read.

At decoder level one case is enough, because the finder test already visits all positions. I feed a corrupted frame plus 30 bytes of another, call `dropRoundInProgress()`, and then feed a complete frame. The result must be one accepted and one rejected frame, with a single "frame find error" line. Without the drop, the 30 bytes would be joined to the next frame and cause a second rejection. I filter for that one text rather than compare all log lines, because whether the drop itself logs anything is not this test's concern.

I considered comparing the finder with a second, simple scanner over randomly damaged streams. That would reach more combinations, but the scanner would repeat the logic under test, and a failure would be hard to read. Some corners, such as an accepted frame whose CRC is 0x54 followed by a stray 0x2C, are also not settled by the interface comments. Named rows with written-out verdicts say what is expected and why.

Two small helpers keep this readable. `feedTo` passes a `QByteArray` to the finder and replaces the cast in the existing loop without changing what is fed. `flipBit` returns a damaged copy and serves both the CRC check and the finder check. The failure messages name the cut or the bit, since a bare failure in a loop of 376 steps would tell nobody where to look.

@@ -1,6 +1,8 @@
-// CRC-8, the frame layout and the frame finder: splits, corrupted frames, stray bytes, log lines.
+// CRC-8, the frame layout and the frame finder: splits, corrupted frames, stray bytes, lost lines, log lines.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "SerialPort/rejection_log_budget.h"
 #include "SerialPort/serial_data_p.h"
@@ -24,6 +26,11 @@
 
 struct Collector : FrameConsumer { // verdicts in order: "A" + frame, or "R" + frame + "K" + the bytes kept
     QByteArrayList events;
+    std::uint64_t count(char verdict) const // 'A' or 'R'
+    {
+        return std::uint64_t(std::count_if(events.begin(), events.end(),
+                                           [verdict](const QByteArray& event) { return event.startsWith(verdict); }));
+    }
     void frameAccepted(const std::uint8_t* frame) override { events << "A" + bytesOf(frame, 47); }
     void frameRejected(const std::uint8_t* frame, const std::uint8_t* kept, std::size_t length) override
     {
@@ -36,6 +43,18 @@
     ScanFrameFields fields{3600, std::uint16_t(start), std::uint16_t(start + 400), 0, {}};
     fields.points.fill(ScanPoint{std::uint16_t(distance), std::uint8_t(intensity)});
     return bytesOf(encodeFrame(fields).data(), 47);
+}
+
+// The frame with one bit inverted; bits 0 to 15 are those of the header.
+QByteArray flipBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+void feedTo(FrameFinder& finder, const QByteArray& read)
+{
+    finder.feed(dataOf(read), std::size_t(read.size()));
 }
 
 class FrameFinderTest : public QObject
@@ -50,6 +69,9 @@
             QCOMPARE(frame.size(), 47);
             QVERIFY2(frameCrcMatches(dataOf(frame)), qPrintable(name));
             QCOMPARE(bytesOf(encodeFrame(decodeFrameFields(dataOf(frame))).data(), 47), frame);
+            for (int bit = 0; bit < 47 * 8; ++bit)
+                QVERIFY2(!frameCrcMatches(dataOf(flipBit(frame, bit))),
+                         qPrintable(QStringLiteral("%1, bit %2").arg(name).arg(bit)));
         }
         const ScanFrameFields example = decodeFrameFields(dataOf(fixture("example_frame.hex")));
         QCOMPARE(example.speed, std::uint16_t(3600));
@@ -66,6 +88,8 @@
         const QByteArray one = fixture("example_frame.hex"), two = frameAt(1500), bad = one.left(46) + '\xCF';
         const QByteArray cut = frameAt(1000).left(20), lost_byte = frameAt(1000).remove(10, 1);
         const QByteArray pair = frameAt(1000, 0x2C54, 0x54); // distance stored as 54 2C
+        const QByteArray stray("\x54\x2C", 2);
+        const QByteArray false_header = frameAt(1000).replace(30, 2, stray); // one point damaged, the CRC as sent
         QTest::newRow("bad CRC, no header inside") << bad + two << QByteArrayList{"R" + bad + "K", "A" + two};
         // The 47 bytes collected hold the next frame's beginning, which is kept.
         QTest::newRow("bad CRC, next frame inside")
@@ -78,6 +102,19 @@
                 + QByteArray("\x00\xFF\x54", 3) + two
                 + "\x2C\x54" << QByteArrayList{"A" + one, "A" + two};
         QTest::newRow("header pair in payload") << pair + pair << QByteArrayList{"A" + pair, "A" + pair};
+        // Rejected twice: from its own header, then from the pair among its points.
+        QTest::newRow("header pair in payload, bad CRC")
+            << false_header + two
+            << QByteArrayList{"R" + false_header + "K" + false_header.mid(30),
+                              "R" + false_header.mid(30) + two.left(30) + "K" + two.left(30), "A" + two};
+        // The false frame ends two bytes before the real one: the most that can be kept.
+        QTest::newRow("stray header before a frame")
+            << stray + two << QByteArrayList{"R" + stray + two.left(45) + "K" + two.left(45), "A" + two};
+        // The bytes kept begin with a frame that is cut short too.
+        QTest::newRow("two cut frames in a row")
+            << cut + cut + two
+            << QByteArrayList{"R" + cut + cut + two.left(7) + "K" + cut + two.left(7),
+                              "R" + cut + two.left(27) + "K" + two.left(27), "A" + two};
     }
 
     void verdictsAtEveryCut()
@@ -94,8 +131,51 @@
             Collector collector;
             FrameFinder finder(&collector);
             for (const QByteArray& read : reads)
-                finder.feed(dataOf(read), std::size_t(read.size()));
+                feedTo(finder, read);
             QVERIFY2(collector.events == events, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(finder.acceptedCount(), collector.count('A'));
+            QCOMPARE(finder.rejectedCount(), collector.count('R'));
+        }
+    }
+
+    void flippedBitCostsOneFrame()
+    {
+        const QByteArray sent = frameAt(1000), two = frameAt(1500);
+        for (int bit = 0; bit < sent.size() * 8; ++bit) {
+            const QByteArray damaged = flipBit(sent, bit);
+            // Without its header the frame is noise; any other damage gets it rejected.
+            QByteArrayList expected{"A" + two};
+            if (bit >= 16)
+                expected.prepend("R" + damaged + "K");
+            Collector collector;
+            FrameFinder finder(&collector);
+            feedTo(finder, damaged + two);
+            QVERIFY2(collector.events == expected, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+    }
+
+    void lostLineAtEveryCut()
+    {
+        const QByteArray one = fixture("example_frame.hex"), two = frameAt(1500), bad = one.left(46) + '\xCF';
+        const QByteArrayList before{"A" + two, "R" + bad + "K"};
+        const QByteArrayList after{"A" + two, "R" + bad + "K", "A" + two};
+        // The line is lost after `cut` bytes of a frame; 1 is the lone 0x54.
+        for (int cut = 1; cut < one.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            Collector collector;
+            FrameFinder finder(&collector);
+            feedTo(finder, two + bad + one.left(cut));
+            finder.reset();
+            QVERIFY2(!finder.inFrame(), qPrintable(where));
+            QCOMPARE(finder.bufferedLength(), std::size_t(0));
+            // The rest of the frame must not be joined to its forgotten beginning.
+            feedTo(finder, one.mid(cut));
+            QVERIFY2(collector.events == before, qPrintable(where));
+            feedTo(finder, two);
+            QVERIFY2(collector.events == after, qPrintable(where));
+            // The frames from before the loss still count.
+            QCOMPARE(finder.acceptedCount(), std::uint64_t(2));
+            QCOMPARE(finder.rejectedCount(), std::uint64_t(1));
         }
     }
 
@@ -115,6 +195,21 @@
         QCOMPARE(lines.mid(6), QStringList({"frame find error", "++++ " + quotedHex(next.left(17))}));
         QCOMPARE(decoder.acceptedFrameCount(), std::uint64_t(1));
         QCOMPARE(decoder.rejectedFrameCount(), std::uint64_t(2));
+    }
+
+    void decoderDropsTheFrameOfALostLine()
+    {
+        const SerialDataTestAccess::Decoder owner = SerialDataTestAccess::create();
+        SerialData& decoder = *owner;
+        const QByteArray bad = fixture("example_frame.hex").left(46) + '\0';
+        tx710test::LogCapture log;
+        decoder.findFrame(bad + frameAt(1000).left(30));
+        decoder.dropRoundInProgress();
+        // Joined to the 30 bytes, this frame would cause a second rejection.
+        decoder.findFrame(frameAt(1500));
+        QCOMPARE(decoder.acceptedFrameCount(), std::uint64_t(1));
+        QCOMPARE(decoder.rejectedFrameCount(), std::uint64_t(1));
+        QCOMPARE(log.lines().filter(QStringLiteral("frame find error")).size(), 1);
     }
 
     void garbageStreamLogsAHundredFramesASecond()
